The fuzz check of the area code and exchange search accepts wrong answers. When the search reports a code as listed, it is enough that some line gives that code with the same "1" mark, although the first line that gives the code is meant to decide. When the search reports a code as not listed, that answer is not compared with the lines at all. Make the fuzz target abort when the search misses a code that a line gives, or when it takes the mark from a later line. Otherwise a wrong dialling prefix or a refused number could go unnoticed.

The target feeds the same text to two searches, `w` from the whole text and `p` from small pieces, and requires both to agree on `listed` and `dial_one`. That proves the result does not depend on the block boundaries, but it cannot prove the result is right, because a mistake made by both searches passes. The only comparison with the text itself is `if (w.listed) check(digits(code) && some_line_gives(text, code, w.dial_one));`.

That comparison is weak in two ways. `some_line_gives` returns true as soon as any line gives `code` with the requested mark, so it goes past an earlier line that gives the same code with the other mark. And because the check sits behind `if (w.listed)`, a search that fails to find a code is never questioned. The declaration of `CodeSearch` says that the first line that gives the code decides, so both cases are real mistakes that the target ought to catch.

Take the code 212 and a text of two lines, `212` and then `1212`. The first line gives 212 without the mark and the second gives it with the mark. If both searches wrongly report `listed` true and `dial_one` true, the present helper skips the first line, matches the second and returns true, so nothing aborts. With the new lines, the line-by-line answer stops at the first line with `listed` true and `dial_one` false, and the comparison aborts. If the text is just `212` and both searches report it as not listed, the present code checks nothing more, while the new comparison sets `listed` true against false and aborts. A correct search passes in both cases.

So I let the helper work out the complete answer instead of confirming a proposed one. It walks the lines as before, stops at the first line that gives the code and records that line's mark; if no line gives the code, it returns a default `CodeMatch`, which is not listed and not marked. The result is compared with `w` unconditionally. I considered keeping the boolean helper and adding a second one for the not-listed case, but two partial questions would still need care about which line comes first. One answer of the same type as the search's own result covers both directions.

The walk itself stays. It cuts the text at the end-of-file mark, splits at line feeds and handles a last line without a line break, which agrees with what the search promises. It still relies on `code_of_line` to read each line, so a mistake inside that function could escape this comparison if the search uses it too, as it probably does. Writing a second parser here would only duplicate the format rules, so I leave that limit as it is.

The order rule matters only when a text gives the same code twice with different marks, which random bytes seldom do. For a code that was found, I therefore run one more search over the same text followed by an extra line that gives the code with the opposite mark. The extra piece starts with a line feed, so it cannot merge with an unfinished last line. If the text holds an end-of-file mark, the extra line is ignored, and the answer must still equal `w`.

The requirement that a listed code consists of digits stays. Comparing two `CodeMatch` values now happens in three places, so a small `same` helper keeps the two fields together. The comment at the top describes only the weaker promise that a found code is given by a line, so it has to state the stronger one.

The inputs worth keeping in a corpus are a code given twice with different marks, in both orders, a code on a last line without a line break, and a code that appears only after the end-of-file mark, which must be reported as not listed.

@@ -1,9 +1,10 @@
 // AREACODE.DAT and EXCHANGE.DAT with random content, searched as the
 // call-back verifier searches them, and random phone numbers split and
 // dialled.  Whatever the bytes: the search gives the same answer however the
-// file is cut into blocks; a code found is one a line of the file gives; and
-// a dial string never carries anything but digits after the dial command,
-// before its closing "~~|".
+// file is cut into blocks; that answer is what the first line giving the code
+// says, and a code is not listed only when no line gives it; and a dial string
+// never carries anything but digits after the dial command, before its closing
+// "~~|".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,18 +25,29 @@
     return true;
 }
 
-// Some line of `text` (before an end-of-file mark) gives `code` with `one`.
-bool some_line_gives(std::string_view text, const std::string& code, bool one) {
+bool same(const qv::CodeMatch& a, const qv::CodeMatch& b) {
+    return a.listed == b.listed && a.dial_one == b.dial_one;
+}
+
+// The answer the search must give for `code`, worked out line by line: the
+// first line of `text` (before an end-of-file mark) that gives the code
+// decides; without such a line the code is not listed.
+qv::CodeMatch answer_by_lines(std::string_view text, const std::string& code) {
+    qv::CodeMatch answer;
     text = text.substr(0, text.find('\x1a'));
     size_t at = 0;
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         const auto got = qv::code_of_line(text.substr(at, end - at));
-        if (got && got->first == code && got->second == one) return true;
+        if (got && got->first == code) {
+            answer.listed = true;
+            answer.dial_one = got->second;
+            break;
+        }
         at = end + 1;
     }
-    return false;
+    return answer;
 }
 
 }  // namespace
@@ -53,8 +65,17 @@
     const size_t step = cut % 7 + 1;
     for (size_t at = 0; at < text.size(); at += step) pieces.feed(text.substr(at, step));
     const qv::CodeMatch p = pieces.finish();
-    check(w.listed == p.listed && w.dial_one == p.dial_one);
-    if (w.listed) check(digits(code) && some_line_gives(text, code, w.dial_one));
+    check(same(w, p));
+    check(same(w, answer_by_lines(text, code)));
+    if (w.listed) {
+        check(digits(code));
+        // Given once more at the end, with the other mark, the code keeps the
+        // answer of its first line.
+        qv::CodeSearch again(code);
+        again.feed(text);
+        again.feed((w.dial_one ? "\n" : "\n1") + code + "\n");
+        check(same(again.finish(), w));
+    }
 
     const auto phone = qv::split_phone(text.substr(0, 40));
     if (phone) {
